FileBrowserWidget emits selectionChanged() once for every directory that the tile view deselects, plus once more. A program that reads selectedFiles() in its slot therefore does the same work many times over when files and directories are selected together. Let a program ask for a single emission per change of the selection, by setting the dynamic property "selectionChangedOnce" of the browser to true. That emission should come when the directories have been dealt with. Browsers without the property, or with it set to false, must emit exactly as they do today.

Today SelectionHandler::run() does two things. Unless m_nothingLeft tells it that there is nothing to do, it passes the result of openOrCollect() to deselect(), and then it emits selectionChanged() if the browser still exists. The emission depends on nothing else, so a run that was started by another run emits just like the one that began it all.

Such nested runs are the normal case. Each deselection of a directory changes the selection, which runs the handler again before the run under way goes on. The documentation of the browser's signal says the same from the outside: each deselection adds one emission. For a program that refreshes a label this is harmless. For a program that stats or previews every path in selectedFiles(), the cost is multiplied by the number of directories.

Take one file and two directories, A and B, selected together. The first run deselects A, the run nested in it deselects B, and a third run finds only the file. Under the present code the third run emits first, then the second, then the first, which makes three emissions. With the property set, the second and third runs stay silent and the first emits once, after both directories are gone. With a file and 300 directories, the count drops from 301 to one.

The default has to stay as it is, because programs may count or depend on the present emissions. So this must be an option. A dynamic property on the browser suits that: a program sets it with setProperty(), it needs no new member in a public class, and an unset property gives an invalid QVariant, whose toBool() is false. I read it at the moment of the emission, so it can be switched at any time.

The obvious tool would be a QSignalBlocker on the browser around the work in run(). I reject it for two reasons. It would also swallow any other signal that the browser, or a program's subclass of it, emits while a directory is being opened. It would also keep a plain pointer to the browser, and the comment in run() says that a slot may delete the browser, so the blocker's destructor could touch a dead object. It is better to suppress exactly one signal, and only where another emission is certain to follow.

For that, a run has to know whether it is nested. A small stack object, ActiveRun, records the handler and links itself to the run that it interrupts through innermostRun. Its destructor restores the previous value, so the chain stays right on every way out of the scope. Widgets belong to the GUI thread, so one plain pointer is enough and needs no locking.

A simple global depth counter would be wrong, because a program can have two browsers. If a slot that hears of a change in one browser alters the selection of the other, the second handler's run interrupts the first without being nested in it. Its browser would then get no emission at all. That is why isNested() walks the chain and looks for the same handler. For ordinary nesting it stops at the first link, so depth costs nothing there.

The scope of ActiveRun must end before the emission. A slot of selectionChanged() may change the selection itself, and that change starts a new run while the outer run() is still on the stack. If the outer run still counted as active, the new run would stay silent, and nobody would emit afterwards, since the outer emission is already under way. With the inner block closed first, the new run counts as an outermost one and emits.

A silent run is always safe in the other direction. It is silent only if a run of the same handler is still before its own emission, and that run emits at its end if the browser is alive. If the browser has been deleted meanwhile, both return early, as the present check already ensures. One consequence remains: if a slot opens a modal dialog while directories are being opened or deselected, changes made during that dialog are announced only when the outer run finishes.

Large selections go through deselectWithoutNesting(), which takes directories out first and reports them afterwards. Those reports run the handler while the original run is still in progress, so ActiveRun finds them nested and they stay silent as well. I say so in the comment above that function, because it is not obvious that a function with this name produces nested runs. The extra stack per level is two pointers and a flag, which is small beside the kilobyte or two that the comment on maxNestedRuns mentions.

A test should use QSignalSpy on the browser. With the property set, one file and two directories should give one emission, and selectedFiles() read in the slot should hold just the file. The same selection without the property, and with it set to false, should still give three. A selection with more than 256 directories should also give one, since it takes the other path.

Two further cases deserve a test: a slot of selectionChanged() that changes the selection again, which must be announced by a second emission, and two browsers where a slot that runs during the first one's deselections selects something in the second, which must emit its own signal. The class documentation of the handler says that each run emits at its end. That remains true of the default, but a sentence about the property belongs there and in the browser's documentation later.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,9 +16,60 @@
 
 namespace {
 
+/// The dynamic property of the browser by which a program asks for one selectionChanged() for each
+/// change of the selection, however many directories are deselected in answer to it:
+///
+///     browser->setProperty("selectionChangedOnce", true);
+///
+/// Without it, or if it is false, every run of the handler emits the signal, nested ones first.
+constexpr char changedOnceProperty[] = "selectionChangedOnce";
+
 // A level takes a kilobyte or two of the stack, of which a slot of the application needs the rest.
 // mutant [256 -> 257; 256 -> 255]: An application sees the same with nesting and without.
 constexpr int maxNestedRuns = 256;
+
+bool emitsOnce(const FileBrowserWidget& browser)
+{
+    return browser.property(changedOnceProperty).toBool();
+}
+
+class ActiveRun;
+
+/// The run that began last of those under way; null if there is none. Widgets have one thread.
+const ActiveRun* innermostRun = nullptr;
+
+/**
+ * A run of a handler that has not come to its signal yet.
+ *
+ * The runs under way are linked, each to the one that it interrupts. They can be those of several
+ * browsers: a slot that hears of a change in one may change the selection of another.
+ */
+class ActiveRun
+{
+public:
+    explicit ActiveRun(const SelectionHandler* handler)
+        : m_handler(handler)
+        , m_interrupted(std::exchange(innermostRun, this))
+    {
+    }
+
+    ~ActiveRun() { innermostRun = m_interrupted; }
+
+    /// Whether another run of the same handler is under way, whose signal is still to come.
+    bool isNested() const
+    {
+        const ActiveRun* run = m_interrupted;
+        while (run && run->m_handler != m_handler)
+            run = run->m_interrupted;
+        return run != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ActiveRun)
+
+    const SelectionHandler* const m_handler;
+    const ActiveRun* const m_interrupted;
+};
 
 } // namespace
 
@@ -33,10 +85,20 @@
 
 void SelectionHandler::run()
 {
-    if (!std::exchange(m_nothingLeft, false))
-        deselect(openOrCollect());
-    if (m_browser) // a slot may have deleted it
-        Q_EMIT m_browser->selectionChanged();
+    bool nested = false;
+    {
+        // It ends before the signal: a slot that changes the selection then starts a run of its
+        // own, which has to emit again.
+        const ActiveRun active(this);
+        nested = active.isNested();
+        if (!std::exchange(m_nothingLeft, false))
+            deselect(openOrCollect());
+    }
+    if (!m_browser) // a slot may have deleted it
+        return;
+    if (nested && emitsOnce(*m_browser)) // the outermost run emits for all
+        return;
+    Q_EMIT m_browser->selectionChanged();
 }
 
 /// Opens the selected directory if it is the only row; else returns the directories among the rows.
@@ -89,6 +151,7 @@
 }
 
 /// Takes the first \a count directories out, then reports them as nested runs do when they return.
+/// The reports run the handler within the run under way, so that these runs count as nested too.
 void SelectionHandler::deselectWithoutNesting(int count)
 {
     // mutant [<= -> <; 0 -> 1; 0 -> (-1)]: An application sees the same with nesting and without.
